When moving a store's files away fails partway, the files that were already moved stay in the new folder, so the store is split between two places and the user has to reassemble it. A failed move should put those files back where possible, and report where files are only if some could not be returned.

MoveAway renames each selected name into target and stops at the first error. It keeps no record of what it has already moved. If the failure comes after at least one successful rename, rmdir fails with ENOTEMPTY, and the function returns a status whose text ends in "; some of its files are already in " plus the target. The text is honest, but the store is left in two halves, and that failure also rules out the second place, although it might have worked.

I want to collect the names that were renamed and, once an error is known, rename them back in reverse order before rmdir runs. The existing rmdir check then tells the two outcomes apart without a new flag: an empty target disappears and the next place gets its turn, while a non-empty one still produces the message with its location. Testing every rename in advance is no real alternative, because a rename can fail for reasons that only appear when it is attempted. If one file cannot be returned, I still try the others, so that as little as possible stays behind. The original cause is safe in error, so a failing rename back does not replace it.

Take a store at /srv/store with the selected names keys.db and live, where the rename of live fails with EIO. At present keys.db remains in /srv/store.replaced-1, and the call fails with the text about files already being there. With the change, keys.db returns to /srv/store, the empty folder is removed, and the move is tried again with a numbered folder inside the store. A caller may therefore get a success where it used to get a failure. If mkdir or fchown fails, nothing has been moved, so there is nothing to return.

Renaming back would overwrite a file that had taken the old name in the meantime. The code in store_files.cpp that calls MoveAway also takes the folder's lock, so this is probably excluded, but the order of those calls still has to be checked. A test can select a regular file and a subdirectory that a non-root user may not write to, since moving such a directory to another parent should fail with EACCES. It should pin down that the regular file is back under its old name, whichever of the two is listed first, and that no numbered folder remains.

@@ -159,7 +159,8 @@
 
 // Tries a folder next to the store's path, then one at the name File gives, each numbered from 1
 // upward until mkdir finds a free name. Names for which moves returns true are renamed into it;
-// after the first failure no further names are moved.
+// after the first failure no further names are moved, and those already moved are renamed back, the
+// last one first, before the next place is tried.
 Result<std::string> Folder::MoveAway(const std::function<bool(const std::string& name)>& moves) const {
   const auto names = Names();
   if (!names.ok()) {
@@ -178,16 +179,25 @@
       const UniqueFd made(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       error = made.is_open() && fchown(made.get(), owner_, group_) == 0 ? 0 : errno;
     }
+    std::vector<std::string> moved;
     for (const std::string& name : *names) {
-      if (error == 0 && moves(name) && rename(File(name).c_str(), (target + '/').append(name).c_str()) != 0) {
-        error = errno;
+      if (error == 0 && moves(name)) {
+        if (rename(File(name).c_str(), (target + '/').append(name).c_str()) == 0) {
+          moved.push_back(name);
+        } else {
+          error = errno;
+        }
       }
     }
     if (error == 0) {
       return target;
     }
-    // A target that cannot be removed because it is not empty already holds moved files, so the
-    // next place is not tried and the message names where they went.
+    // Failure is ignored here: a file that stays behind keeps the target from being removed.
+    for (auto name = moved.rbegin(); name != moved.rend(); ++name) {
+      static_cast<void>(rename((target + '/').append(*name).c_str(), File(*name).c_str()));
+    }
+    // A target that cannot be removed because it is not empty holds files that could not be renamed
+    // back, so the next place is not tried and the message names where they went.
     if (rmdir(target.c_str()) != 0 && errno == ENOTEMPTY) {
       Status status = SystemFailure(path_, error);
       return Status(status.code(), status.text() + "; some of its files are already in " + target);
